SignalBridge lets the session host cap an inbound drain by bytes through `drain_inbound_signals(session_id, max_bytes)`, but the bridge's tests only ever drain without that argument. A mistake at the limit, in counting the separating commas, or in what stays queued would go unnoticed, and signals could be lost or sent out of order. Please cover the byte-limited drain: the inclusive limit, a payload that does not fit, the sixteen-entry cap, measurement by compact text, the largest valid payload, and moving rather than copying. The two-thread test should poll with a limit too.

The bridge offers two ways to drain a session's inbound queue. One takes only the session id and returns up to 16 payloads. The other also takes `max_bytes` and stops before the first payload that would make the taken payloads' compact JSON, joined by commas, longer than that limit. The tests drain with the session id alone: the moved-not-copied test does so, and so does the `drain` lambda of the two-thread test. The second overload has a contract of its own, and nothing checks it.

That contract has several points where an implementation can easily be wrong by one. "Longer than" makes the limit inclusive, so a batch of exactly `max_bytes` must be accepted. The commas count, but only between neighbours, so a batch of n payloads adds n - 1 bytes. The enclosing brackets do not count. A loop that charges a comma for the first payload, or compares with the wrong operator, still looks correct with a generous limit.

I therefore want a table that sits right on those boundaries. Three payloads of 10 bytes each need 10, 21 and 32 bytes for one, two and three entries. With a limit of 20 the expected batch has one payload, and with 21 it has two. With 31 it still has two, and with 32 it has all three. Limits of 0 and 9 must give nothing. The existing helper `string_of_compact_size` already builds a payload of a known compact length, so the sizes in the table are exact.

Without a limit, a drain of the same three payloads returns all three in one batch because three is below 16. This result says nothing about whether 20 and 21 are told apart. For each limit in the table I also count what is still queued afterwards, because a drain that returns the right batch but discards the remainder would lose signals, and the batch size alone would not show it.

The next question is what happens when a payload does not fit. The contract says that this payload and the rest stay queued, so the drain must not skip ahead to a smaller payload behind it. I queue the number 1, a 50-byte string and the number 2, and drain with a limit of 49. The first call returns only 1, because adding the string would need 1 + 1 + 50 = 52 bytes. The second and third calls return nothing, although 2 alone would fit. A limit of 52 then returns the string and 2 together, since 50 + 1 + 1 is exactly 52.

That case also fixes the meaning of an empty batch. With a limit, an empty result can mean either an empty queue or a front payload that is too large. One could argue that a drain should always hand out at least one payload so that it makes progress, but the declared behaviour is to stop. The test should record what the bridge promises, not a policy I might prefer.

The 16-entry cap has to hold alongside the byte limit, and both overloads must work on the same queue. I push the numbers 0 to 59, which stays under the queue's 64 entries. A very large limit gives 0 to 15, and a drain without a limit then gives 16 to 31. From there every number has two digits, so n of them need 3n - 1 bytes. A limit of 17 therefore gives six entries and a limit of 46 gives fifteen, one short of the 47 bytes that sixteen would need. A last drain with the large limit collects the seven that remain.

Measurement by compact text deserves its own case, because a size taken from the string's raw length would agree on plain ASCII once the quotes are added. A line feed is written as an escape, so its string takes 4 bytes. The letter é is written as two UTF-8 bytes, so its string also takes 4. An object parsed from text with extra spaces compacts to 7. With two commas the total is 17, so a limit of 16 must leave the object queued and a limit of 17 must take everything.

For this I add a small helper, `joined_size`, which sums `dump().size()` over a batch and adds the commas. I could have used `compact_json_size`, but that is a function of the program itself and the drain probably relies on it or on something close to it. Measuring through `dump()` keeps the check independent of the code being checked. The case also compares the helper's result with 17, so the helper is itself held to a hand-computed number.

One practical guarantee follows from the inclusive limit. A payload of exactly `MAX_SIGNAL_PAYLOAD_BYTES` passes validation, so a drain limited to that same number must be able to take it. I queue two such payloads and expect two drains of one payload each, followed by an empty one. An exclusive comparison here would leave the largest valid signal stuck at the front of its queue.

The moved-not-copied test compares buffer addresses across a push and an unlimited drain. The header promises that payloads are moved in and out, and the limited overload has to measure each payload first, which is an easy place for a copy to slip in. I push the drained value back, drain it with a limit of 1002, which is the 1000 characters plus two quotes, and expect the same address. Reusing the drained value keeps one original pointer for both checks.

In the two-thread test, I let `drain` alternate between the two overloads. The existing sequence check then also covers the case where the limit leaves part of a batch queued while presence keeps pushing. I prefer alternating to replacing the unlimited call, because the unlimited path must keep its concurrent coverage. The flag that alternates is used by the pipe thread, and later by the main thread once both threads are joined, exactly like `next_expected_in`.

The limit for those polls needs care. The final loop repeats until `drain` returns 0, so a limit smaller than some payload would end the loop early and make the final counts differ. The `sdp` text is at most 299 characters and the surrounding fields add only a few dozen bytes, so 1024 bytes hold any single payload of this test. An empty batch therefore still means an empty queue. Four of the longest payloads do not fit together within 1024 bytes, so the limit is also able to cut a batch short.

I also want to know that a limited batch really stays within its limit under concurrency. I record this as a new counter, `over_limit`, in `Faults` and check it after the joins with the other counters, which matches how the test already reports problems found inside a thread. No existing expectation is changed or loosened. The opening comment gains a clause about the byte limit, because it describes what the file covers.

@@ -4,7 +4,8 @@
  * bounded outbound queue, at most one pending relay grant per session, and a set of established
  * sessions, all keyed by exact session-id bytes. Queues hold 64 entries and drop their oldest on
  * overflow, and forget_session removes every trace of one session. Payload size is judged by the
- * length of the compact JSON text. A three-second two-thread test checks that nothing is lost,
+ * length of the compact JSON text, and so is the optional byte limit of an inbound drain, which
+ * counts the payloads joined by commas. A three-second two-thread test checks that nothing is lost,
  * repeated or delivered to the wrong session.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
 
 // A JSON string whose compact form is exactly `bytes` long.
 json string_of_compact_size(std::size_t bytes) { return json(std::string(bytes - 2, 'a')); }
+
+// The length of the payloads' compact texts joined by commas, which is what the byte limit of
+// drain_inbound_signals applies to. It uses dump() so that it does not depend on the code under
+// test.
+std::size_t joined_size(const std::vector<json>& payloads) {
+    std::size_t bytes = payloads.empty() ? 0 : payloads.size() - 1;
+    for (const auto& p : payloads) bytes += p.dump().size();
+    return bytes;
+}
 
 }  // namespace
 
@@ -131,6 +141,90 @@
     EXPECT_EQ(numbers(bridge.drain_inbound_signals("s")), std::vector<int>{40});
 }
 
+// The byte limit is inclusive and counts one comma between neighbours, but no brackets. One, two
+// and three payloads of 10 bytes therefore need 10, 21 and 32 bytes.
+TEST(SignalBridge, ByteLimitedDrainCountsPayloadsJoinedByCommas) {
+    struct Case {
+        std::size_t max_bytes;
+        std::size_t taken;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {9, 0},
+        {10, 1},
+        {20, 1},  // two payloads without their comma
+        {21, 2},
+        {31, 2},
+        {32, 3},
+        {1000, 3},
+    };
+    for (const auto& c : cases) {
+        SignalBridge bridge;
+        for (int i = 0; i < 3; ++i) bridge.push_inbound_signal("s", string_of_compact_size(10));
+        EXPECT_EQ(bridge.drain_inbound_signals("s", c.max_bytes).size(), c.taken) << "limit " << c.max_bytes;
+        // What did not fit is still queued.
+        EXPECT_EQ(drain_all(bridge, "s").size(), 3 - c.taken) << "limit " << c.max_bytes;
+    }
+}
+
+// A payload that does not fit blocks the ones behind it, even those that would fit, so the order
+// is kept.
+TEST(SignalBridge, ByteLimitedDrainStopsAtTheFirstPayloadThatDoesNotFit) {
+    SignalBridge bridge;
+    bridge.push_inbound_signal("s", json(1));
+    bridge.push_inbound_signal("s", string_of_compact_size(50));
+    bridge.push_inbound_signal("s", json(2));
+    EXPECT_EQ(numbers(bridge.drain_inbound_signals("s", 49)), std::vector<int>{1});
+    EXPECT_TRUE(bridge.drain_inbound_signals("s", 49).empty());
+    EXPECT_TRUE(bridge.drain_inbound_signals("s", 49).empty());
+    // 50 + 1 + 1 = 52 bytes take both remaining payloads.
+    const std::vector<json> rest = {string_of_compact_size(50), json(2)};
+    EXPECT_EQ(bridge.drain_inbound_signals("s", 52), rest);
+    EXPECT_TRUE(bridge.drain_inbound_signals("s", 52).empty());
+}
+
+// Whichever of the two limits is reached first ends the batch, and both forms of the drain take
+// from the same queue.
+TEST(SignalBridge, ByteLimitedDrainStillTakesAtMostSixteen) {
+    SignalBridge bridge;
+    for (int i = 0; i < 60; ++i) bridge.push_inbound_signal("s", json(i));
+    EXPECT_EQ(numbers(bridge.drain_inbound_signals("s", 1000000)), range(0, 16));
+    EXPECT_EQ(numbers(bridge.drain_inbound_signals("s")), range(16, 32));
+    // From here on n two-digit numbers need 3n - 1 bytes: 17 for six, 47 for sixteen.
+    EXPECT_EQ(numbers(bridge.drain_inbound_signals("s", 17)), range(32, 38));
+    EXPECT_EQ(numbers(bridge.drain_inbound_signals("s", 46)), range(38, 53));
+    EXPECT_EQ(numbers(bridge.drain_inbound_signals("s", 1000000)), range(53, 60));
+    EXPECT_TRUE(bridge.drain_inbound_signals("s", 1000000).empty());
+    EXPECT_TRUE(bridge.drain_inbound_signals("never-pushed", 1000000).empty());
+}
+
+// Escapes count in full, non-ASCII text counts as its UTF-8 bytes, and whitespace in the parsed
+// source does not count: 4 + 1 + 4 + 1 + 7 = 17 bytes.
+TEST(SignalBridge, ByteLimitMeasuresTheCompactText) {
+    const std::vector<json> pushed = {json("\n"), json("\xC3\xA9"), json::parse("{ \"k\" :  1 }")};
+    ASSERT_EQ(joined_size(pushed), 17u);
+    SignalBridge bridge;
+    for (const auto& p : pushed) bridge.push_inbound_signal("s", json(p));
+    EXPECT_EQ(bridge.drain_inbound_signals("s", 16).size(), 2u);
+    EXPECT_EQ(drain_all(bridge, "s").size(), 1u);
+    for (const auto& p : pushed) bridge.push_inbound_signal("s", json(p));
+    EXPECT_EQ(bridge.drain_inbound_signals("s", 17), pushed);
+}
+
+// The largest payload that passes validation can be drained with a limit of the same size, so it
+// never gets stuck at the front of its queue.
+TEST(SignalBridge, LargestValidPayloadFitsALimitOfItsOwnSize) {
+    SignalBridge bridge;
+    for (int i = 0; i < 2; ++i) {
+        json largest = string_of_compact_size(MAX_SIGNAL_PAYLOAD_BYTES);
+        ASSERT_TRUE(validate_signal_payload(largest).has_value());
+        bridge.push_inbound_signal("s", std::move(largest));
+    }
+    EXPECT_EQ(bridge.drain_inbound_signals("s", MAX_SIGNAL_PAYLOAD_BYTES).size(), 1u);
+    EXPECT_EQ(bridge.drain_inbound_signals("s", MAX_SIGNAL_PAYLOAD_BYTES).size(), 1u);
+    EXPECT_TRUE(bridge.drain_inbound_signals("s", MAX_SIGNAL_PAYLOAD_BYTES).empty());
+}
+
 TEST(SignalBridge, PayloadsAreMovedNotCopied) {
     // A JSON string keeps its text in one allocation; moving the value moves that allocation.
     SignalBridge bridge;
@@ -143,6 +237,13 @@
     auto drained = bridge.drain_inbound_signals("s");
     ASSERT_EQ(drained.size(), 1u);
     EXPECT_EQ(&drained[0].get_ref<const std::string&>(), inbound_text);
+
+    // The byte-limited drain measures the payload first and still moves it: 1000 characters and
+    // two quotes.
+    bridge.push_inbound_signal("s", std::move(drained[0]));
+    auto limited = bridge.drain_inbound_signals("s", 1002);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(&limited[0].get_ref<const std::string&>(), inbound_text);
 
     json outbound(std::string(1000, 'y'));
     const std::string* outbound_text = &outbound.get_ref<const std::string&>();
@@ -320,7 +421,7 @@
     // Each counter is written by one thread only and read after both have been joined.
     struct Faults {
         // Each fault counter is written by only one thread, so these counters need no atomics.
-        long out_of_order = 0, repeats = 0, wrong_session = 0, rejected = 0;
+        long out_of_order = 0, repeats = 0, wrong_session = 0, rejected = 0, over_limit = 0;
     };
     Faults presence_faults, pipe_faults;
 
@@ -346,13 +447,20 @@
             outbound_taken.fetch_add(1);
         }
     };
-    // The session host's polls.
+    // The session host's polls. Every other one passes a byte limit. 1024 bytes hold any single
+    // payload of this test, which has at most 299 sdp characters and a few dozen bytes around them,
+    // so an empty batch always means an empty queue.
+    const std::size_t POLL_BYTES = 1024;
+    bool limit_poll = false;
     long next_expected_in = 0;
     // Returns the batch size so the final loop can repeat until the queue is empty. MAIN is never
     // forgotten, so the establishment check always passes here.
     auto drain = [&]() -> std::size_t {
         if (!bridge->is_session_established(MAIN)) return 0;
-        auto batch = bridge->drain_inbound_signals(MAIN);
+        limit_poll = !limit_poll;
+        auto batch = limit_poll ? bridge->drain_inbound_signals(MAIN, POLL_BYTES)
+                                : bridge->drain_inbound_signals(MAIN);
+        if (limit_poll && joined_size(batch) > POLL_BYTES) ++pipe_faults.over_limit;
         for (auto& p : batch) {
             if (p.at("session") != MAIN) ++pipe_faults.wrong_session;
             const long seq = p.at("seq").get<long>();
@@ -449,5 +557,6 @@
         EXPECT_EQ(f->repeats, 0);
         EXPECT_EQ(f->wrong_session, 0);
         EXPECT_EQ(f->rejected, 0);
-    }
-}
+        EXPECT_EQ(f->over_limit, 0);
+    }
+}
